The serial port tests cannot cover a second owner that asks for received data under a message id of its own, because the test windows recognise just WM_SERIAL_DATA. Modules that borrow the receiver's port rely on choosing that id. Please have the tests show that two successive borrowers with different ids each receive the full data under their own message, while the owner keeps receiving it too.

SetSecondOwner takes a window and a message id, and the port's interface promises that the borrower hears every received chunk as that id until ClearSecondOwner. The test window cannot observe that promise. CDataWindow::HandleMessage returns 0 for any message other than WM_SERIAL_DATA, before it logs the delivery or appends the bytes. A port that ignored the requested id and always sent WM_SERIAL_DATA to the second owner would therefore look correct to a CDataWindow, while a module waiting for its own message would hear nothing.

The window needs to know which message carries its data. I give CDataWindow a public dataMessage member next to onData, with WM_SERIAL_DATA as the default, and compare against that member in HandleMessage. The fixture's windows start with the default, so a test that leaves the member alone sees the same filtering as before. Accepting any message as data would be simpler but wrong: wParam is treated as a buffer pointer, so an unrelated message could make the window read through a meaningless address. Accepting WM_SERIAL_DATA in addition to the chosen id would be too lenient, because the faulty port described above would still pass.

Take a delivery under WM_USER + 0x3001, which is 0x3401 because WM_USER is 0x0400. Today the window returns 0, its bytes stay empty and the log gains no entry. With dataMessage set to 0x3401, the same delivery is logged and its lParam bytes are appended. Conversely, a chunk that reaches this window as WM_SERIAL_DATA is now ignored, so a port that disregards the requested id leaves second.bytes short and PumpUntil fails at its time limit.

The new test plays two borrowers in turn, with ids WM_USER + 0x3001 and WM_USER + 0x3002. Each round registers the second window, emits one epoch, waits until the second window holds everything the simulator has sent, and then clears the second owner. The second round matters because a port that kept the first id after ClearSecondOwner would pass a test with a single borrower. Both windows must hold exactly simulator.Sent() after each round, which also shows that the owner still gets its data under its own message. No data is emitted between the rounds, so comparing the second window with the complete sent text stays valid. I also check that the log consists of pairs, owner first, with the same buffer and count, since a different id should not change the order of the hand-over or what is handed over.

I leave SetOwner's id alone, because the need here comes from modules that borrow the port, and they register through SetSecondOwner. The comment at the top of the file says that each window logs WM_SERIAL_DATA deliveries, which stops being true once a test can choose another id, so I correct it and mention the new check there. The port itself needs no change: its reader probably passes the stored id straight to the send call, and the test pins that behaviour down.

@@ -1,8 +1,10 @@
 /*
  * Drives the serial port against the receiver simulator, using two message-target windows. Each
- * window logs every WM_SERIAL_DATA delivery, keeps the bytes it receives and collects hangup
- * notices. The tests check that each chunk reaches the owner and then the second owner with the
- * same buffer. They check that Close returns promptly while the UI thread is not pumping and when
+ * window logs every delivery of its data message (WM_SERIAL_DATA unless a test picks another),
+ * keeps the bytes it receives and collects hangup notices. The tests check that each chunk reaches
+ * the owner and then the second owner with the same buffer, and that the second owner gets it as
+ * the message it asked for.
+ * They check that Close returns promptly while the UI thread is not pumping and when
  * called from inside the data handler. They check that an unplugged device is reported once, that
  * a new device at the same path reopens without a message box, and that a failed open says why.
  */
@@ -41,7 +43,7 @@
         // A hangup carries the port number in wParam and is recorded before the data check
         // returns.
         if (message == WM_SERIAL_HANGUP) hangups.push_back(static_cast<int>(wParam));
-        if (message != WM_SERIAL_DATA) return 0;
+        if (message != dataMessage) return 0;
         log_.push_back({id_, wParam, lParam});
         // wParam points at lParam bytes, which are copied while the message is being handled.
         bytes.append(reinterpret_cast<const char*>(wParam), static_cast<size_t>(lParam));
@@ -53,6 +55,8 @@
     std::string bytes;
     std::vector<int> hangups;
     std::function<void()> onData;
+    // The one message taken as data; a test that registers the window under another id sets it here.
+    UINT dataMessage = WM_SERIAL_DATA;
 
 private:
     int id_;
@@ -112,6 +116,32 @@
     simulator.Advance(1000);
     ASSERT_TRUE(PumpUntil(simulator, [&] { return owner.bytes.size() >= simulator.Sent().size(); }));
     EXPECT_EQ(second.bytes.size(), secondHad);
+}
+
+TEST_F(SerialPort, TheSecondOwnerHearsChunksAsTheMessageItAskedFor) {
+    // Two modules borrow the port one after the other, each with a message id of its own.
+    constexpr UINT kFirstModuleData = WM_USER + 0x3001;
+    constexpr UINT kNextModuleData = WM_USER + 0x3002;
+    for (const UINT message : {kFirstModuleData, kNextModuleData}) {
+        second.dataMessage = message;
+        frame.port.SetSecondOwner(second.hwnd, message);
+        const size_t had = second.bytes.size();
+        simulator.EmitEpoch();
+        ASSERT_TRUE(PumpUntil(simulator, [&] { return second.bytes.size() >= simulator.Sent().size(); }));
+        EXPECT_GT(second.bytes.size(), had);
+        // The owner goes on hearing the same bytes as WM_SERIAL_DATA.
+        EXPECT_EQ(owner.bytes, simulator.Sent());
+        EXPECT_EQ(second.bytes, simulator.Sent());
+        frame.port.ClearSecondOwner();
+    }
+    // The different ids change neither the order nor the chunk handed over.
+    ASSERT_EQ(log.size() % 2, 0u);
+    for (size_t i = 0; i < log.size(); i += 2) {
+        EXPECT_EQ(log[i].window, 1);
+        EXPECT_EQ(log[i + 1].window, 2);
+        EXPECT_EQ(log[i].buffer, log[i + 1].buffer);
+        EXPECT_EQ(log[i].count, log[i + 1].count);
+    }
 }
 
 TEST_F(SerialPort, ClosingWhileTheUiThreadIsBusyStopsAtOnce) {
